The clean-stop tests never see the marker disappear. After an unclean stop they even expect the old marker to be still there, because the scripted rm does not touch the fake's files. A flush that ran before the write would also pass.

Make the tests judge the marker by what the next start would find. It should be gone after an unclean stop, label just one start after a clean stop, and already be written when it is flushed. A marker that could not be spent should be spendable by a later start, and a failed write should run no command.

The clean-stop marker matters because of what a later unit start reads from it: quiesced when the marker is there, crash when it is not. The present tests check that contract indirectly. A removal counts as proved when the expected `rm -f` command was issued, and a write counts as proved by the file's content at the end. The opening comment says so openly, since a scripted command leaves the fake's files alone.

The awkward result is the last check of the table-driven test. It expects `fake.File(kMarker)` to equal "success\n" in both branches, and its comment has to explain that in the unclean case the file is only there because the scripted rm did nothing. Take the result "signal". The test puts the marker in place, `RecordAppStop` asks for `rm -f`, and the test then asserts that the marker still holds "success\n". That is the opposite of what a real guest should show, so the check says nothing useful about that branch.

The clean branch has a quieter gap. For "success" the test expects one `sync -f` on the marker and reads the content after the call has returned. If the flush ran first and the write followed, the command would still match and the content would still be right at the end, yet the marker would not have been flushed. The order of the two steps is the whole point of the flush, and nothing here pins it down.

Both gaps have the same cause, which is that the scripted commands have no effect and look at nothing. The scripted runner already offers the way out: an expectation can take a `Reply` callback that computes its answer when the command runs. The fake executor also has a `Remove` that its own header describes as something a scripted rm calls. So I can give the two commands their meaning inside this test file, without touching the fake or the program.

I put that in two small helpers. `ExpectRemoval` scripts the exact `rm -f` on the marker and removes the fake's file when the command arrives. `ExpectFlush` scripts the exact `sync -f` and checks at that moment that the file already holds "success\n". Both match the same argument vectors as before, so the command checks stay as strict as they are. Both return a result whose exit is set to status 0, because a default `RunResult` carries exit code -1, which means the command never started.

`ExpectRemoval` also expects `Remove` to succeed. A real `rm -f` accepts a missing file, but the fake's `Remove` fails for one, and I want that strictness here. Each test that uses the helper has a marker in place beforehand, so a missing file would mean that the scenario had gone wrong earlier.

With the helpers, the final check of the table can state the real outcome. For "success" the file reads "success\n" as before. For "signal" the scripted rm has taken the marker away, `File` returns no value, and the check compares "(none)" with "(none)". An `rm -f` aimed at another path would match no expectation, and the marker would stay, so both `Verify` and the file check would fail.

The larger gain is that a sequence now makes sense on one fake, which inert commands do not allow: a second start would find the file still there. The new test makes a clean stop, then a start that must read `kQuiesced`, then another that must read `kCrash`, because the first one spent the marker. It goes on with a second clean stop followed by a stop with the result "signal", after which a start must again read `kCrash`. The log has to stay empty throughout. The final `Verify` also catches any command from the starts that find no marker, since none is scripted for them.

Two failure cases deserve sharpening in the same spirit. After the failed write, the comment says that no sync is scripted because there is nothing to flush, but only the error text is checked there, so I also expect the list of commands to be empty. In the busy case, where rm exits with status 1, the marker stays. The next start must therefore still read `kQuiesced`, and this time its rm works and the file is gone. I place that step before the check of the log, so the single expected line also shows that the successful removal logs nothing.

I considered scripting a failing sync as well, but I leave it out. Its exact error text would probably follow the rm one, and that still has to be checked against the implementation before a test fixes it. The opening comment has to change too, because it describes inert commands as the basis of the proofs. It should now say that the successful commands act on the fake's file or inspect it, while a command scripted to fail changes nothing.

@@ -1,8 +1,8 @@
 /*
  * Checks who leaves the clean-stop marker, who removes it and what the caller hears when a file
- * operation fails. The fake keeps files and commands apart: a scripted rm or sync does not change
- * the fake's files, so a removal is proved by the expected command and a write by the file's
- * content.
+ * operation fails. The fake keeps files and commands apart, so a successful rm is scripted to
+ * remove the fake's file and a successful sync to check that the content is already there; a
+ * command scripted to fail changes nothing.
  */
 #include "agent/guestagent/apps/clean_stop.h"
 
@@ -16,6 +16,29 @@
 namespace {
 
 constexpr char kMarker[] = "/var/lib/pelmor/.apps/abc.clean";
+
+// The answer of a command that ended with exit status 0 and printed nothing.
+base::RunResult Succeeded() {
+  base::RunResult result;
+  result.exit = base::ExitInfo::Exited(0);
+  return result;
+}
+
+// Scripts the marker's flush, which must find the content already written.
+void ExpectFlush(testing::FakeExecutor& fake) {
+  fake.runner.Expect({"sync", "-f", kMarker}).Reply([&fake](const testing::RecordedCall&) {
+    EXPECT_EQ(fake.File(kMarker), "success\n");
+    return Succeeded();
+  });
+}
+
+// Scripts an rm that really takes the marker away; the marker must be there when it runs.
+void ExpectRemoval(testing::FakeExecutor& fake) {
+  fake.runner.Expect({"rm", "-f", kMarker}).Reply([&fake](const testing::RecordedCall&) {
+    EXPECT_TRUE(fake.Remove(kMarker));
+    return Succeeded();
+  });
+}
 
 TEST(CleanStopTest, OnlyASuccessfulStopLeavesTheMarker) {
   // The match is exact: the empty result and "success" with a trailing blank both count as an
@@ -33,18 +56,37 @@
     if (c.marked) {
       // This case starts without a marker, so the content checked at the end can only come from
       // RecordAppStop itself.
-      fake.runner.Expect({"sync", "-f", kMarker});
+      ExpectFlush(fake);
     } else {
       // An old marker lies ready, and the unclean result must ask for its removal.
       fake.AddFile(kMarker, "success\n");
-      fake.runner.Expect({"rm", "-f", kMarker});
+      ExpectRemoval(fake);
     }
     EXPECT_TRUE(RecordAppStop(base::Context::Background(), fake, "abc", c.result));
     EXPECT_TRUE(fake.runner.Verify()) << fake.runner.Verify().error().message();
-    // Holds in both cases: written by a clean stop, or still there because the scripted rm leaves
-    // the fake's file alone.
-    EXPECT_EQ(fake.File(kMarker), "success\n");
+    // What the next start finds: the marker after a clean stop, no file after any other.
+    EXPECT_EQ(fake.File(kMarker).value_or("(none)"), c.marked ? "success\n" : "(none)");
   }
+}
+
+TEST(CleanStopTest, AMarkerLabelsOneStartAndDoesNotOutliveAnUncleanStop) {
+  testing::FakeExecutor fake;
+  testing::LogCapture log;
+  const base::Context ctx = base::Context::Background();
+  // The first start after a clean stop spends the marker, so the second finds none.
+  ExpectFlush(fake);
+  ASSERT_TRUE(RecordAppStop(ctx, fake, "abc", "success"));
+  ExpectRemoval(fake);
+  EXPECT_EQ(internal::consumeCleanStop(ctx, fake, "abc", log.log()), kQuiesced);
+  EXPECT_EQ(internal::consumeCleanStop(ctx, fake, "abc", log.log()), kCrash);
+  // An unclean stop takes away what an earlier clean stop left.
+  ExpectFlush(fake);
+  ASSERT_TRUE(RecordAppStop(ctx, fake, "abc", "success"));
+  ExpectRemoval(fake);
+  ASSERT_TRUE(RecordAppStop(ctx, fake, "abc", "signal"));
+  EXPECT_EQ(internal::consumeCleanStop(ctx, fake, "abc", log.log()), kCrash);
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_TRUE(fake.runner.Verify()) << fake.runner.Verify().error().message();
 }
 
 TEST(CleanStopTest, FailuresAndUnsafeNames) {
@@ -64,6 +106,7 @@
   auto recorded = RecordAppStop(base::Context::Background(), fake, "abc", "success");
   ASSERT_FALSE(recorded);
   EXPECT_EQ(recorded.error().message(), "open /var/lib/pelmor/.apps/abc.clean: read-only");
+  EXPECT_TRUE(fake.runner.Commands().empty());
   fake.runner.Expect({"rm", "-f", kMarker}).Output("rm: read-only file system\n").ExitCode(1);
   recorded = RecordAppStop(base::Context::Background(), fake, "abc", "signal");
   ASSERT_FALSE(recorded);
@@ -83,6 +126,12 @@
   fake.runner.Expect({"rm", "-f", kMarker}).Output("rm: busy\n").ExitCode(1);
   EXPECT_EQ(internal::consumeCleanStop(base::Context::Background(), fake, "abc", log.log()),
             kQuiesced);
+  // The marker stayed, so the next start reads quiesced once more; its rm works and logs nothing.
+  ExpectRemoval(fake);
+  EXPECT_EQ(internal::consumeCleanStop(base::Context::Background(), fake, "abc", log.log()),
+            kQuiesced);
+  EXPECT_FALSE(fake.File(kMarker).has_value());
+  EXPECT_TRUE(fake.runner.Verify()) << fake.runner.Verify().error().message();
   EXPECT_THAT(log.Lines(),
               ::testing::ElementsAre(
                   "ring abc: could not spend the clean-stop marker (rm -f "
